The HTML report fixture test only proves that a stored definition is read correctly. The setters the designer uses to build a definition are mostly untested here, so a setter that writes to the wrong field would go unnoticed. Have the tests build the fixture's definition through the setters, starting from a default definition, and check it in memory and after saving and reading back. Setting the same values on a loaded fixture must leave its saved bytes unchanged. Also check the fixture's values that are skipped today: the footer contents, the second menu item's text, hint and picture, and the rest of the second data field.

The fixture test writes the hand-built bytes to html1.dat, loads them and compares each getter with a literal. That is a good test of the reading direction: because the bytes are laid out independently, a getter at a wrong offset fails. It says nothing about the other direction. The setters are separate functions with their own offsets, and no setter runs in that test.

This matters because the definition is the object model that the designer edits, and the designer changes it through setters. In the headers nearly every field is a getter and setter pair in which the offset is typed twice. TableWidthPercent reads at 284 and TableWidthPixels at 288, and their setters repeat those numbers. A slip in one of the repeated numbers compiles without complaint.

Here is a concrete case. Suppose SetTableWidthPixels wrote at 284. Under the present lines the test still passes: the file is loaded, TableWidthPercent gives 80 and TableWidthPixels gives 640, and the faulty setter is never called. If a test sets the percentage to 80 and then the pixels to 640, the percentage reads back as 640 and the pixels keep their old value, so both checks fail.

The expected values already exist as the body of the fixture test, and I do not want a second copy of roughly a hundred literals. So I turn that body into a function, ExpectFixtureValues, which takes a const THtmlData&. The original test keeps its name, its file under the default name and its load without an argument, and then calls the function. All its checks stay.

The counterpart is SetFixtureValues, which gives a definition the same values through its own setters. It has to spell the values out again, and that is intended. If it copied them from a loaded definition getter by getter, a wrong getter and a wrong setter could cancel each other out. With literals on both sides, the two functions only agree when the model does.

The first new test starts from a default THtmlData. The level-2 letter is 'a' in a new definition and must become 'g', and the report type must go from OneLevel to ThreeLevels. After the setters run, ExpectFixtureValues looks at the object in memory. Then the definition is saved to bytes and loaded into a fresh object, which goes through the same checks, so a value that is set but not written is caught too.

I also compare the size of those saved bytes with the size of the fixture. The blocks have fixed sizes and the tagged strings depend only on their text, so equal values must give equal sizes. A surplus menu item or a lost description line would show up there straight away.

It is tempting to go further and demand that the definition built from defaults equals the fixture byte for byte. I hold back, because a short string occupies a 256-byte slot, and the bytes after a text shorter than an earlier one depend on how SetText treats the rest of the slot. It probably clears them, but the format does not need that, because the length byte decides what is read. A test should not make that a requirement by accident.

The second new test gets a byte comparison without that doubt. It loads the fixture, applies SetFixtureValues and expects Saved to give the fixture back exactly. Each text is replaced by the same text, so any unused bytes are the same either way. What remains is a check that no setter disturbs a byte outside its field: a flag written one position too far, into padding that the fixture keeps at zero, changes the output.

For this to work, SetFixtureValues must accept both a default and a loaded definition. Menus and data fields are lists, so a plain Add would leave four items where the loaded fixture already has two. Clearing first would recreate the field blocks from defaults and bring back the question about unused bytes. I therefore add items only while the count is below two, and then set the values on whatever is there.

New data fields are added with an empty name, and SetFieldName and SetDisplayName follow. Passing the name to Add would let the constructor fill in the field name, so SetFieldName would have nothing to prove. The name must be set before saving, since a field with an empty name is never written to the file.

Reusing the checks also makes me look at what they skip. For the footer, only the source kind and the file name are compared, although the fixture stores the title "Bye", text styles, a picture and two text lines in it. For the second menu item, only the link and the show-text flag are checked. The second data field has its name, decimals and total checked, but not its display name "Twenty", its width, its styles or its backgrounds.

These gaps would weaken the new tests directly. If SetFixtureValues gave the footer the wrong title, the existing comparisons would accept it: SourceKind would still be HtmlFile and HtmlFileName would still be "/srv/footer.htm". With the added comparison, the title has to be "Bye". Where the fixture uses the same styles for header and footer, or for both fields, I compare the second object with the first, whose values are already checked against literals.

Two details need care. The function contains ASSERT_EQ checks, which only return from the function itself, so it has to return void, and the calls that follow it still run. Because the same checks run twice in one test, a SCOPED_TRACE around each call tells which state of the definition failed. Values outside the allowed range stay out of these tests: every number used here is one the fixture holds, and the subject is where the setters put a value. The opening comment of the tests lists what they cover, so it gains the setters.

@@ -1,6 +1,6 @@
 // HTML report definitions: defaults and file sizes, the hand-built fixture
-// read and written back byte for byte, damaged and hand-edited files, short
-// strings, copies and the template list rules.
+// read, written back byte for byte and built through the setters, damaged and
+// hand-edited files, short strings, copies and the template list rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,117 @@
   return TTextStyle{colour, style, size, font, b, i, u, c};
 }
 
+// Gives a definition the values of the hand-built fixture through its own setters. Menu items and
+// data fields already there are reused, so it works on a default definition and on a loaded one.
+void SetFixtureValues(THtmlData& d) {
+  d.SetName("Sites");
+  d.SetReportDir("/srv/www/sites");
+  d.SetImageFormat(THtmlData::ConvertToJpeg);
+  d.SetImageFiles(THtmlData::NoImages);
+  d.SetImageLetter('p');
+  d.SetReportType(THtmlData::ThreeLevels);
+  d.SetGroupBy1(3);
+  d.SetGroupBy2(5);
+  d.SetLevel2Letter('g');
+  d.SetLevel3Letter('h');
+
+  TStyleBlock& s = d.Style();
+  s.SetBodyFormat(TStyleBlock::Plain);
+  s.SetDataText(Text(0x112233, 3, 4, "Verdana", true, false, false, true));
+  s.SetBorderWidth(2);
+  s.SetDataBackground(0xFFFFFF);
+  s.SetColumnHeaders(false);
+  s.SetTransparentTable(false);
+  s.SetTableCentered(true);
+  s.SetTableWidthKind(TStyleBlock::InPixels);
+  s.SetTableWidthPercent(80);
+  s.SetTableWidthPixels(640);
+  s.SetLabelText(Text(0x0000FF, 1, 2, "Arial", false, true, true, false));
+  s.SetLabelBackground(0xE0E0E0);
+  s.SetIncludeLabels(false);
+  s.SetSeparateWithRule(true);
+  s.SetGroupHeaderText(Text(0x008000, 2, 3, "Times", true, true, false, false));
+  s.SetUseFieldAttributes(true);
+  s.SetDisplayGroupHeader(true);
+  s.SetAlternateRowColours(true);
+
+  for (int level = 1; level <= 3; ++level) {
+    TPageData& p = d.Page(level);
+    TPageAttributes& a = p.Attributes();
+    a.SetIncludeProlog(level == 1);
+    a.SetTitle(QString(test::FixturePageTitle(level)));
+    a.SetBackgroundPicture(QString("/pics/bg%1.gif").arg(level));
+    a.SetBackgroundColour(test::FixtureBackground(level));
+    a.SetLinkColour(0x00FF00);
+    a.SetVisitedLinkColour(0x00FFFF);
+    a.SetActiveLinkColour(0xFF00FF);
+    a.SetEmbedInTable(true);
+    a.SetLeftMargin(10 * level);
+    a.SetTopMargin(-20);
+    a.SetMenu(level);
+    a.SetLeftMarginColour(0x111111);
+    a.SetTopMarginColour(0x222222);
+    a.SetUseLeftMarginColour(true);
+    a.SetUseTopMarginColour(false);
+
+    TGroupPageBody& b = p.GroupBody();
+    b.SetColumns(4 * level);
+    b.SetTextStyle(Text(0, 1, 2, "Courier", true, false, false, true));
+    b.SetTransparentTable(false);
+    b.SetTableBackground(0xABCDEF);
+    for (int part = 0; part < 4; ++part)
+      p.SetInclude(part, part != TPageData::IncludeHeader || level != 2);
+
+    for (THFData* h : {&p.Header(), &p.Footer()}) {
+      const bool isHeader = h == &p.Header();
+      const QString title = isHeader ? QString("Welcome %1").arg(level) : QString("Bye");
+      h->SetSourceKind(isHeader ? THFData::DefinedAttributes : THFData::HtmlFile);
+      h->SetHtmlFileName(isHeader ? "" : "/srv/footer.htm");
+      h->SetTitle(title);
+      h->SetTitleText(Text(0x0000FF, 1, 5, "Georgia", true, false, false, true));
+      h->SetPictureFile("/pics/logo.gif");
+      h->SetAlignment(THFData::AboveTitle);
+      h->SetBodyText(Text(0x808080, 0, 2, "Verdana", false, true, false, false));
+      h->Text = QStringList({QString("<B>%1</B>").arg(title), "second line"});
+    }
+    for (THtmlMenu* menu : {&p.VerticalMenu(), &p.HorizontalMenu()}) {
+      const QString which = menu == &p.VerticalMenu() ? "vertical" : "horizontal";
+      menu->SetTextStyle(
+          Text(0x00336699u + uint32_t(level), 1, 3, "Tahoma", true, false, true, false));
+      while (menu->Count() < 2) menu->Add();
+      for (int i = 0; i < 2; ++i) {
+        THtmlMenuItem& item = *menu->Item(i);
+        item.SetText(which + QString(" item %1").arg(i + 1));
+        item.SetHint(QString("hint %1").arg(i + 1));
+        item.SetLink(i == 0 ? "B.HTM" : "C.HTM");
+        item.SetPictureFile(i == 0 ? "/pics/item.gif" : "");
+        item.SetShowText(i == 0);
+      }
+    }
+    p.Keywords = QStringList({"web", "links"});
+    p.Description = QStringList({"My sites"});
+    p.SetTemplatePage(level == 1 ? "/srv/tpl.htm" : "");
+  }
+
+  // Added without a name, so that SetFieldName() has to supply it.
+  while (d.DataFields().Count() < 2) d.DataFields().Add(QString());
+  for (int i = 0; i < 2; ++i) {
+    TDataField& f = *d.DataFields().Item(i);
+    f.SetFieldName(i == 0 ? "Title" : test::kFixtureLongName);
+    f.SetDisplayName(i == 0 ? "Site title" : "Twenty");
+    f.SetWidth(200);
+    f.SetLabelText(Text(0x0000FF, 4, 1, "Arial", true, false, false, false));
+    f.SetDataText(Text(0x00FF00, 0, 6, "Courier", false, false, true, true));
+    f.SetDecimals(i == 0 ? 0 : 3);
+    f.SetCalculateTotal(i == 1);
+    f.SetLabelBackground(0xEEEEEE);
+    f.SetDataBackground(0xDDDDDD);
+  }
+  d.LinkFields = QStringList({"Title"});
+  d.LinkTargets = QStringList({"Address"});
+  d.Description = QStringList({"Line one", QString(test::FixtureLongLine())});
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(HtmlDataTest, DefaultDefinitionAndEmptyListFiles) {
@@ -75,13 +186,8 @@
             QByteArray("06 40 78 39 2a 33 5e 01 01 00"));
 }
 
-TEST_F(HtmlDataTest, FixtureReadsIntoItsValues) {
-  // The hand-built fixture is written under the default name, so the load without an argument
-  // reads it.
-  ASSERT_TRUE(test::WriteAll(Settings("html1.dat"), FixtureFile()));
-  THtmlData d;
-  ASSERT_TRUE(d.LoadFromFile());
-
+// Checks every value of the hand-built fixture, however the definition came by it.
+void ExpectFixtureValues(const THtmlData& d) {
   EXPECT_EQ(d.Name(), "Sites");
   EXPECT_EQ(d.ReportDir(), "/srv/www/sites");
   EXPECT_EQ(d.ImageFormat(), THtmlData::ConvertToJpeg);
@@ -157,6 +263,13 @@
     EXPECT_EQ(h.Text, QStringList({QString("<B>Welcome %1</B>").arg(level), "second line"}));
     EXPECT_EQ(p.Footer().SourceKind(), THFData::HtmlFile);
     EXPECT_EQ(p.Footer().HtmlFileName(), "/srv/footer.htm");
+    // The footer has its own title; its styles and picture are those of the header.
+    EXPECT_EQ(p.Footer().Title(), "Bye");
+    EXPECT_EQ(p.Footer().TitleText(), h.TitleText());
+    EXPECT_EQ(p.Footer().PictureFile(), h.PictureFile());
+    EXPECT_EQ(p.Footer().Alignment(), h.Alignment());
+    EXPECT_EQ(p.Footer().BodyText(), h.BodyText());
+    EXPECT_EQ(p.Footer().Text, QStringList({"<B>Bye</B>", "second line"}));
 
     // The first menu in the loop is the vertical one and the second the horizontal one; m picks
     // the matching item text.
@@ -171,6 +284,9 @@
       EXPECT_EQ(menu->Item(0)->Link(), "B.HTM");
       EXPECT_EQ(menu->Item(0)->PictureFile(), "/pics/item.gif");
       EXPECT_TRUE(menu->Item(0)->ShowText());
+      EXPECT_EQ(menu->Item(1)->Text(), which + " item 2");
+      EXPECT_EQ(menu->Item(1)->Hint(), "hint 2");
+      EXPECT_EQ(menu->Item(1)->PictureFile(), "");
       EXPECT_EQ(menu->Item(1)->Link(), "C.HTM");
       EXPECT_FALSE(menu->Item(1)->ShowText());
     }
@@ -194,12 +310,43 @@
   const TDataField& f2 = *d.DataFields().Item(1);
   // The second field has a long name from the fixture, the case the name test below also covers.
   EXPECT_EQ(f2.FieldName(), test::kFixtureLongName);
+  EXPECT_EQ(f2.DisplayName(), "Twenty");
+  EXPECT_EQ(f2.Width(), 200);
+  EXPECT_EQ(f2.LabelText(), f1.LabelText());
+  EXPECT_EQ(f2.DataText(), f1.DataText());
+  EXPECT_EQ(f2.LabelBackground(), f1.LabelBackground());
+  EXPECT_EQ(f2.DataBackground(), f1.DataBackground());
   EXPECT_EQ(f2.Decimals(), 3);
   EXPECT_TRUE(f2.CalculateTotal());
 
   EXPECT_EQ(d.LinkFields, QStringList({"Title"}));
   EXPECT_EQ(d.LinkTargets, QStringList({"Address"}));
   EXPECT_EQ(d.Description, QStringList({"Line one", QString(test::FixtureLongLine())}));
+}
+
+TEST_F(HtmlDataTest, FixtureReadsIntoItsValues) {
+  // The hand-built fixture is written under the default name, so the load without an argument
+  // reads it.
+  ASSERT_TRUE(test::WriteAll(Settings("html1.dat"), FixtureFile()));
+  THtmlData d;
+  ASSERT_TRUE(d.LoadFromFile());
+  ExpectFixtureValues(d);
+}
+
+TEST_F(HtmlDataTest, SettersBuildTheFixtureFromADefaultDefinition) {
+  THtmlData d;
+  SetFixtureValues(d);
+  {
+    SCOPED_TRACE("in memory");
+    ExpectFixtureValues(d);
+  }
+  const QByteArray saved = Saved(d);
+  // Equal values take equal room: the blocks are fixed and the strings have the same lengths.
+  EXPECT_EQ(saved.size(), FixtureFile().size());
+  THtmlData back;
+  ASSERT_TRUE(LoadBytes(back, saved));
+  SCOPED_TRACE("saved and read back");
+  ExpectFixtureValues(back);
 }
 
 TEST_F(HtmlDataTest, FixtureWrittenBackIsByteForByte) {
@@ -213,6 +360,15 @@
   ASSERT_EQ(out.size(), fixture.size());
   for (qsizetype i = 0; i < out.size(); ++i)
     ASSERT_EQ(out[i], fixture[i]) << "first difference at byte " << i;
+}
+
+TEST_F(HtmlDataTest, SettingTheValuesAlreadyHeldChangesNoByte) {
+  const QByteArray fixture = FixtureFile();
+  THtmlData d;
+  ASSERT_TRUE(LoadBytes(d, fixture));
+  // A setter that also touched padding or a neighbouring field would show in the saved bytes.
+  SetFixtureValues(d);
+  EXPECT_EQ(Saved(d), fixture);
 }
 
 TEST_F(HtmlDataTest, DefaultsInForceWithoutAFile) {
